Many indexer operations spell out the same sequence by hand: select the motor, send a command, then wait for idle or read a value, with a failure code for each step. The sequence is repeated in the rate setters, the moves, the stage homing, the output, hard-limit and stop commands, and the input and speed queries. A change to it has to be made in many places, and a mismatched code is easy to miss. Please state the sequence once for these operations. Return values, the commands sent, their order and the pauses must stay as they are.

The indexer acts on whichever motor was selected last, so a command for a given motor is really two writes: the select and the command itself. A move that is waited for adds a third step, the busy wait, and a query adds a reply. At present each operation writes these steps out as a run of `if` statements, each with its own negative return. The steps hardly vary. What varies is the command text, the wait and the numbers returned.

The repetition is easy to see when the functions are compared. `setRate`, `IndexerSetOutput` and `IndexerSetHardLimit` all end in a select check followed by `return send(...) ? 1 : code`. `IndexerStop` does the same inside a loop. `move`, `moveStage` and `IndexerHome` select, send and wait. `Indexer_DigInput` and `IndexerGetMotorSpeed` select and then call `readValue`.

The return codes are the part that must not be disturbed. They are not uniform: a failed select is -2 in `move`, -3 in `setRate`, -4 in `Indexer_DigInput` and -1 in `moveStage` and `IndexerStop`. They are also not always consecutive, because `moveStage` goes from -1 for the select to -4 for the write. The functions are exported with C linkage, and the indexer tests compare such values directly, for instance -4 from `IndexerHome` when the axis does not become idle. I therefore treat every number as part of the interface.

That rules out the shortest form, a helper that takes a first code and counts down from it. It would fit `move` and `setRate`, but it would give wrong results for `moveStage` unless that function translated them afterwards. A shared enumeration of failures with a mapping per function would be correct, but it would need more code than the repetition it replaces. Passing each step's code as an argument keeps the numbers where a reader looks for them, in the function that documents them.

I want four small helpers beside `readValue`. `sendTo` selects a motor and sends a command. `run` sends a command to the motor already selected and waits until it is idle. `runOn` selects first and then calls `run`. `readFrom` selects first and then calls `readValue`. In each of them the codes are listed in the order in which the steps run, so a call such as `sendTo(motor, command, -3, -4)` reads in the same order as the statements it replaces.

`run` and `runOn` are separate because some stage operations must not select again. `IndexerMoveOAP` may query the home switch before it sends its move, and `IndexerMoveOAPHome` changes the speed before the seek. At the point where they send, motor 0 is already selected. If they went through `runOn`, an extra select command would go out on the line and an extra failure path would appear. They need only the second half of the sequence.

The wait needs care around zero. `move` and `moveStage` take a `waitS` of 0 to mean that the caller does not wait, and they guard the call with `waitS > 0`. `IndexerBusy` itself accepts 0 too, but probably treats it as a single query rather than as no query. `run` therefore keeps the guard, and a pre-issued move still sends no busy query. The other users pass `kHomeWait` or `kStageWait`, which are positive, so the guard makes no difference to them.

`IndexerMoveOAPHome2` has one more peculiarity: it sleeps 200 ms between sending a motion command and the first busy query, both for the seek and for the back-off. The pause presumably gives the controller time to report itself busy, so losing it could let the wait succeed too early. I give `run` a trailing `settleMs` parameter that defaults to 0, and pass 200 in those two calls. The sleep is skipped when the value is 0, so the other operations do not gain a call to `win::Sleep`. The 100 ms pauses around the event commands are not part of the send-and-wait step and stay in the function.

Take `IndexerHome(1)` on an axis that accepts the command but does not become idle within `kHomeWait`. Today the motor check passes, the select succeeds, `kMoveToZero` is written, `IndexerBusy` returns something other than 1, and the result is -4. With `runOn(motor, codec::kMoveToZero, kHomeWait, -2, -3, -4)` the same two writes happen in the same order, the same wait fails, and the third code, -4, comes back. If the select fails instead, both forms return -2 before anything else is sent.

For the uneven codes, take a stage move through `moveStage` whose target is within the travel. If the write of the absolute move fails, today's result is -4, and a failed select gives -1. The new call passes -1, -4 and -5, so these two cases still give -1 and -4, and a stage that is not idle in time still gives -5. The checks before the call are untouched, so a target beyond `kStageMax` still returns -2 without any select.

One detail of evaluation order does change. Arguments are evaluated before the helper runs, so texts such as `codec::SetOutput(output, on != 0)` and `codec::ReadInput(input)` are now built before the select rather than after it. The codec functions only produce text and touch no port, so nothing on the line moves. The range checks on motors, inputs and outputs still come first, so no text is built from a rejected input or output number. The string behind `c_str()` in `Indexer_DigInput` lives until the end of the full expression, which covers the whole `readFrom` call.

In functions that continue after the step, the result has to be checked rather than returned directly. `IndexerStop` must go on to the next motor, and both homing functions have further work after the seek. There I use an `if` with an initialiser that returns `rc` when it is not 1. `IndexerStop` therefore still ends at the first motor that fails, with -1 for the select or -2 for the write, and returns 1 after all four.

The validity checks stay in the individual functions. It is tempting to move `validMotor` into the helpers as well, but its code differs (-1 in most operations, -2 in the input and speed queries), and in `setRate` and `IndexerSetOutput` a range check sits between it and the select. Folding it in would add another argument to each call and could change which error wins when both the motor and the value are bad.

Since no result should differ, the tests should pin exact codes and exact traffic. A line that fails at the select, at the write or at the busy query should yield each function's documented code, with `moveStage` the most valuable case because its codes jump. A pre-issued move should send the select and the move and no busy query. For `IndexerMoveOAPHome2`, a test on a controlled clock should check that 200 ms pass before the first busy query after each motion command. The existing indexer tests probably cover much of this already, and they should pass unchanged.

@@ -84,12 +84,42 @@
     return replyValue(reply, &value) ? value : noReply;
 }
 
+// Selects a motor, then reads the value its command asks for. Like the helpers
+// below, it returns the caller's own code for the step that fails; the codes
+// stand in the order of the steps.
+template <typename T>
+T readFrom(int motor, const char* command, T selectFailed, T writeFailed, T noReply) {
+    if (IndexerSelectMotor(motor) != 1) return selectFailed;
+    return readValue<T>(command, writeFailed, noReply);
+}
+
+// Selects a motor and sends it a command: 1, or the failed step's code.
+int sendTo(int motor, const std::string& command, int selectFailed, int writeFailed) {
+    if (IndexerSelectMotor(motor) != 1) return selectFailed;
+    return send(command) ? 1 : writeFailed;
+}
+
+// Sends the selected motor a command that moves it and waits until it is idle
+// (waitS 0: no wait): 1, or the failed step's code. The first busy query goes
+// out settleMs after the command.
+int run(const std::string& command, float waitS, int writeFailed, int notIdle, uint32_t settleMs = 0) {
+    if (!send(command)) return writeFailed;
+    if (settleMs > 0) win::Sleep(settleMs);
+    if (waitS > 0 && IndexerBusy(waitS) != 1) return notIdle;
+    return 1;
+}
+
+// Selects a motor, then runs a command on it.
+int runOn(int motor, const std::string& command, float waitS, int selectFailed, int writeFailed, int notIdle) {
+    if (IndexerSelectMotor(motor) != 1) return selectFailed;
+    return run(command, waitS, writeFailed, notIdle);
+}
+
 // The speed, acceleration and deceleration setters: 1..5000 (not-a-number is outside).
 int setRate(int motor, float value, const std::string& command) {
     if (!validMotor(motor)) return -1;
     if (!(value >= 1 && value <= 5000)) return -2;
-    if (IndexerSelectMotor(motor) != 1) return -3;
-    return send(command) ? 1 : -4;
+    return sendTo(motor, command, -3, -4);
 }
 
 // Select and an absolute move, with an optional busy wait (0: none): 0 off
@@ -98,10 +128,7 @@
 int move(int motor, float position, float waitS) {
     if (!state().port.onLine) return 0;
     if (!validMotor(motor) || !std::isfinite(position)) return -1;
-    if (IndexerSelectMotor(motor) != 1) return -2;
-    if (!send(codec::MoveAbsolute(position))) return -3;
-    if (waitS > 0 && IndexerBusy(waitS) != 1) return -4;
-    return 1;
+    return runOn(motor, codec::MoveAbsolute(position), waitS, -2, -3, -4);
 }
 
 // The stage to an offset in OAP units: 0 off line, -2 beyond the travel, -1
@@ -112,10 +139,7 @@
     if (!std::isfinite(target)) return -2;
     if (target < 0) target = 0;
     if (target > kStageMax) return -2;
-    if (IndexerSelectMotor(0) != 1) return -1;
-    if (!send(codec::MoveAbsolute(target))) return -4;
-    if (waitS > 0 && IndexerBusy(waitS) != 1) return -5;
-    return 1;
+    return runOn(0, codec::MoveAbsolute(target), waitS, -1, -4, -5);
 }
 
 bool onHomeSwitch() { return Indexer_DigInput(0, 1) == 1; }
@@ -292,21 +316,18 @@
     if (!state().port.onLine) return -1;
     if (!validMotor(motor)) return -2;
     if (input < 1 || input > 17) return -3;
-    if (IndexerSelectMotor(motor) != 1) return -4;
-    return readValue<int>(codec::ReadInput(input).c_str(), -5, -6);
+    return readFrom<int>(motor, codec::ReadInput(input).c_str(), -4, -5, -6);
 }
 
 int IndexerSetOutput(int motor, int output, int on) {
     if (!validMotor(motor)) return -1;
     if (output < 1 || output > 8) return -2;
-    if (IndexerSelectMotor(motor) != 1) return -3;
-    return send(codec::SetOutput(output, on != 0)) ? 1 : -4;
+    return sendTo(motor, codec::SetOutput(output, on != 0), -3, -4);
 }
 
 float IndexerGetMotorSpeed(int motor) {
     if (!validMotor(motor)) return -2;
-    if (IndexerSelectMotor(motor) != 1) return -3;
-    return readValue<float>(codec::kGetSpeed, -4, -5);
+    return readFrom<float>(motor, codec::kGetSpeed, -3, -4, -5);
 }
 
 int IndexerSetMotorSpeed(int motor, float speed) { return setRate(motor, speed, codec::SetSpeed(speed)); }
@@ -322,14 +343,12 @@
 int IndexerSetHardLimit(int motor, int on) {
     if (!state().port.onLine) return 0;
     if (!validMotor(motor)) return -1;
-    if (IndexerSelectMotor(motor) != 1) return -2;
-    return send(on ? codec::kHardLimitOn : codec::kHardLimitOff) ? 1 : -3;
+    return sendTo(motor, on ? codec::kHardLimitOn : codec::kHardLimitOff, -2, -3);
 }
 
 int IndexerStop(void) {
     for (int motor = 0; motor < 4; ++motor) {
-        if (IndexerSelectMotor(motor) != 1) return -1;
-        if (!send(codec::kStop)) return -2;
+        if (const int rc = sendTo(motor, codec::kStop, -1, -2); rc != 1) return rc;
     }
     return 1;
 }
@@ -340,9 +359,7 @@
 
 int IndexerHome(int motor) {
     if (!validMotor(motor)) return -1;
-    if (IndexerSelectMotor(motor) != 1) return -2;
-    if (!send(codec::kMoveToZero)) return -3;
-    return IndexerBusy(kHomeWait) == 1 ? 1 : -4;
+    return runOn(motor, codec::kMoveToZero, kHomeWait, -2, -3, -4);
 }
 
 int IndexerMoveAll(float positions[4]) {
@@ -379,8 +396,7 @@
         // Already on the home switch: the stage stays and only its position is zeroed.
         if (onHomeSwitch()) return IndexerSetAbsPos(0, 0) == 1 ? 1 : -3;
     }
-    if (!send(codec::MoveAbsolute(target))) return -4;
-    return IndexerBusy(kStageWait) == 1 ? 1 : -5;
+    return run(codec::MoveAbsolute(target), kStageWait, -4, -5);
 }
 
 int IndexerMoveOAP2(float offset) { return moveStage(offset, kStageWait); }
@@ -394,8 +410,7 @@
     const float speed = IndexerGetMotorSpeed(0);
     if (speed <= 0) return -3;
     if (IndexerSetMotorSpeed(0, speed / 5) != 1) return -4;
-    if (!send(codec::kSeekHomeBack)) return -5;
-    if (IndexerBusy(kStageWait) != 1) return -6;
+    if (const int rc = run(codec::kSeekHomeBack, kStageWait, -5, -6); rc != 1) return rc;
     if (IndexerSetMotorSpeed(0, speed) != 1) return -7;
     return 1;
 }
@@ -406,15 +421,11 @@
         win::Sleep(100);
         if (!send(codec::kArmHomeEvent)) return -2;
         win::Sleep(100);
-        if (!send(codec::kSeekHome)) return -3;
-        win::Sleep(200);
-        if (IndexerBusy(kStageWait) != 1) return -4;
+        if (const int rc = run(codec::kSeekHome, kStageWait, -3, -4, 200); rc != 1) return rc;
     }
     if (!send(codec::kDisarmHomeEvent)) return -5;
     win::Sleep(100);
-    if (!send(codec::MoveBack(state().oapVirtualOffset))) return -6;
-    win::Sleep(200);
-    if (IndexerBusy(kStageWait) != 1) return -7;
+    if (const int rc = run(codec::MoveBack(state().oapVirtualOffset), kStageWait, -6, -7, 200); rc != 1) return rc;
     if (IndexerZero(0) != 1) return -8;
     return 1;
 }
